The catalog import keeps the column names and the values of a product, supplier or product type row in two separate lists, matched by position alone. For a product the lists hold 28 values and 29 names, and the last value is appended afterwards. Putting a column in one list and not at the same place in the other stores data under the wrong column, and nothing in the import notices. Make each column, key columns included, be stated together with its value in all three writers. The rows written and the statements sent must stay as they are today.

The weak point is how the writers describe a row. Each one builds a list of column names and a separate list of values, and `gravaColunasCatalogo` joins the names into SQL and binds the values by order. The only thing that ties a name to its value is that both have the same index. The comment in the helper says that `colunas` and `valores` must run in step, which is a rule that the code asks for and never checks.

The product writer is where this hurts most. It declares `p` with 28 values and, after it, `cols` with 29 names. The extra name is `di`, whose value is appended to `p` a few lines further down. To learn which value goes to `formato`, a reader has to count to the 22nd entry in both lists. The names are laid out three to a line and the values one to a line, so even the layout does not help with the counting.

A slip here can be silent. Suppose somebody moves `statcd` in front of `subj1` in the names and forgets the values. With SUBJ1 holding "10" and STATCD holding "A", the present lines bind "10" to `statcd` and "A" to `subj1`. Both are texts, the number of placeholders still matches, and the database probably accepts the statement. A name without a value is less dangerous, because the counts then differ and the driver should refuse the statement.

The supplier and product type writers have the same shape on a smaller scale. They append to `cols` and `params` in pairs of statements, sometimes with a comment between the two, as in the product type loop where the ORIGEM comment separates the name from its value. These pairs are correct today. They depend on every later change touching two statements, and a condition placed around only one of them would shift all the values that follow.

I want one small type that holds the names and the values and has one way of adding to them, a call that takes both. I call it `ColunasCatalogo`, with a `poe` method that appends a name and its value together. As long as the writers fill it through `poe`, the two lists have equal length and matching order by construction. The helper still gets two ordered lists, which is what it needs to compose the SQL.

I considered using a `QVariantMap` for the row, since the lines are already read into one. A map orders its keys alphabetically, so the column order in the statements would change, and the writers would lose control over it. I also considered a plain check that the two lists have equal size. That check would catch a missing value but not two swapped entries, and the swap is the case that goes unnoticed, so it is not enough.

The key has the same problem in miniature. For a supplier the helper receives the names `codigo` and `tipo` in one list and the values of the code and "F" in another. Since a key is also a set of columns with values, the same type serves for it. The helper's parameters become the key and the remaining columns, both of type `ColunasCatalogo`, instead of four lists. The existence queries stay in the writers as they are, because they do not depend on these lists.

Inside the helper the order of binding must not move. For an update the set list comes first and the where clause last, so the values are those of the columns followed by those of the key. For an insert the key comes first in both the names and the values. I pass these concatenations directly to `exec`, so the helper can take both arguments by const reference and no longer has to modify copies of its parameters. The rule that `colunas` must not contain a key column still holds, and its comment stays in shortened form.

Take a product with NBOOK "012345" that already exists. Today the update lists `publisher` through `di`, 29 columns, and binds 29 values followed by "012345" for `nbook`. With the new code the names come out in the same sequence, because I call `poe` in the order of the present lists, and `nbook` is again bound last. The text of the statement is the same character for character, and so are the 30 bound values.

For a new product with a blank DI, the present code appends "D" as the value for `di`, then the name `dtcad` and the file's date, and inserts with `nbook` first. That makes 31 columns and 31 placeholders. The new code gives `di` the value "D" through the same condition and adds `dtcad` with the same date only when the product is new. The insert again starts with `nbook` and ends with `dtcad`.

The supplier writer has two conditional columns that need care. For a line of the older layout `fj` is set to "J" after the loop, and the skip inside the loop must stay, because otherwise the column would appear twice. The last column is `dtatual` for an existing supplier and `dtcad` for a new one, with the current date in both cases. When I write it as one call, the condition chooses only the name, which makes it clear that the value does not depend on it.

The conversions of the values must also stay where they are. Supplier fields go through `valorOuNulo`, so empty texts become null, while the product type writer sends ORIGEM through `toInt()` and the other fields through `valorOuNulo`. The product writer passes its texts without that conversion. If I moved the conversion into `poe` to shorten the calls, product rows would start to get nulls where an empty text is passed now. So `poe` stores what it is given and does nothing else.

`EdLv` is called by the web shop's order import as well as by the catalog import, so its signature and its results must stay the same for both. The new type and the changed helper parameters are internal to the import, and only the three writers need to follow them. The speed of a long file should not change noticeably, since the same number of names and values is collected for each line and the same statement is sent.

No existing test should need a change, since the rows are the same. A useful test for this work would import a product line in which every text field holds a different value and then compare each column of the stored row with its field, once for an insert and once for an update. That pins the pairing itself. A supplier line of the older layout should also be covered, with `fj` stored as "J", and so should a product type with a blank ORIGEM, which is stored as 0.

@@ -78,32 +78,43 @@
     return v.typeId() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v;
 }
 
+// Columns of a row in the order they go into the statement. They are filled through poe() alone,
+// which takes a column together with its value, so that names and values always run in step.
+struct ColunasCatalogo {
+    QStringList nomes;
+    QVariantList valores;
+
+    // The value is kept as given: whether an empty text becomes null is up to the caller.
+    void poe(const QString& nome, const QVariant& valor)
+    {
+        nomes << nome;
+        valores << valor;
+    }
+};
+
 // A row of `tabela` written in one statement: an update of `colunas` where the
 // key columns match when the row exists, otherwise an insert of the key and them.
-void gravaColunasCatalogo(db::Connection& c, const QString& tabela, bool existe, const QStringList& chaves,
-                          const QVariantList& valoresChave, QStringList colunas, QVariantList valores)
-{
-    // `colunas` and `valores` must run in step and must not hold the key columns, which are added
-    // here. The key values go last for an update, where the where clause follows the set list, and
-    // first for an insert.
+void gravaColunasCatalogo(db::Connection& c, const QString& tabela, bool existe, const ColunasCatalogo& chave,
+                          const ColunasCatalogo& colunas)
+{
+    // `colunas` must not hold the key columns, which are added here. The key values go last for an
+    // update, where the where clause follows the set list, and first for an insert.
     if (existe) {
         QStringList onde;
-        for (const QString& k : chaves)
+        for (const QString& k : chave.nomes)
             onde << k + QStringLiteral("=?");
-        valores << valoresChave;
         c.exec(QStringLiteral("update %1 set %2=? where %3")
-                   .arg(tabela, colunas.join(QStringLiteral("=?, ")), onde.join(QStringLiteral(" and "))),
-               valores);
+                   .arg(tabela, colunas.nomes.join(QStringLiteral("=?, ")), onde.join(QStringLiteral(" and "))),
+               colunas.valores + chave.valores);
         return;
     }
-    colunas = chaves + colunas;
-    valores = valoresChave + valores;
+    const QStringList nomes = chave.nomes + colunas.nomes;
     QStringList marcas;
-    for (qsizetype i = 0; i < colunas.size(); ++i)
+    for (qsizetype i = 0; i < nomes.size(); ++i)
         marcas << QStringLiteral("?");
     c.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-               .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-           valores);
+               .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+           chave.valores + colunas.valores);
 }
 
 // Writes one supplier line. Columns follow the layout chosen for the line's length, and a field
@@ -118,8 +129,10 @@
     // cliforn row with the same code and another tipo is neither found nor changed.
     const bool existe =
         c.scalar(QStringLiteral("select count(*) from cliforn where codigo=? and tipo='F'"), {codigo}).toInt() > 0;
-    QStringList cols;
-    QVariantList params;
+    ColunasCatalogo chave;
+    chave.poe(QStringLiteral("codigo"), codigo);
+    chave.poe(QStringLiteral("tipo"), QStringLiteral("F"));
+    ColunasCatalogo cols;
     for (const CampoCatalogo& campo : layoutFornecedor(linha)) {
         const QString col = QString::fromLatin1(campo.coluna);
         // The code is part of the key, which gravaColunasCatalogo adds itself. FJ is passed over
@@ -132,22 +145,16 @@
         // instead of having it cleared.
         if (col == QLatin1String("CODMUN") && v.value(col).toString().size() != 7)
             continue;
-        cols << col.toLower();
-        params << valorOuNulo(v.value(col));
-    }
-    if (!atual) {
-        cols << QStringLiteral("fj");
-        params << QStringLiteral("J");
-    }
+        cols.poe(col.toLower(), valorOuNulo(v.value(col)));
+    }
+    if (!atual)
+        cols.poe(QStringLiteral("fj"), QStringLiteral("J"));
     // Set on updates too: a supplier made inactive here becomes active again when a line for it
     // arrives.
-    cols << QStringLiteral("ativo");
-    params << QStringLiteral("S");
+    cols.poe(QStringLiteral("ativo"), QStringLiteral("S"));
     // The registration date only on a new supplier; an existing one gets its update date.
-    cols << (existe ? QStringLiteral("dtatual") : QStringLiteral("dtcad"));
-    params << QDate::currentDate();
-    gravaColunasCatalogo(c, QStringLiteral("cliforn"), existe, {QStringLiteral("codigo"), QStringLiteral("tipo")},
-                         {codigo, QStringLiteral("F")}, cols, params);
+    cols.poe(existe ? QStringLiteral("dtatual") : QStringLiteral("dtcad"), QDate::currentDate());
+    gravaColunasCatalogo(c, QStringLiteral("cliforn"), existe, chave, cols);
 }
 
 // Writes one product type line, keyed by its code alone, in the same way as a supplier: the key is
@@ -158,18 +165,19 @@
     const QString codigo = v.value(QStringLiteral("CODIGO")).toString();
     const bool existe =
         c.scalar(QStringLiteral("select count(*) from tipo_produto where codigo=?"), {codigo}).toInt() > 0;
-    QStringList cols;
-    QVariantList params;
+    ColunasCatalogo chave;
+    chave.poe(QStringLiteral("codigo"), codigo);
+    ColunasCatalogo cols;
     for (const CampoCatalogo& campo : CamposRegistro(RegistroCatalogo::TipoProduto)) {
         const QString col = QString::fromLatin1(campo.coluna);
         if (col == QLatin1String("CODIGO"))
             continue;
-        cols << col.toLower();
         // ORIGEM is written as a number in every case: toInt() gives 0 for a blank or missing
         // field, where the other columns would get null.
-        params << (col == QLatin1String("ORIGEM") ? QVariant(v.value(col).toInt()) : valorOuNulo(v.value(col)));
-    }
-    gravaColunasCatalogo(c, QStringLiteral("tipo_produto"), existe, {QStringLiteral("codigo")}, {codigo}, cols, params);
+        cols.poe(col.toLower(),
+                 col == QLatin1String("ORIGEM") ? QVariant(v.value(col).toInt()) : valorOuNulo(v.value(col)));
+    }
+    gravaColunasCatalogo(c, QStringLiteral("tipo_produto"), existe, chave, cols);
 }
 
 QString nomeDoArquivo(const QString& arquivo)
@@ -255,55 +263,43 @@
     const bool flagpr = !curta && texto("FLAGPR") == QLatin1String("1");
     const bool flagdados = !curta && texto("FLAGDADOS") == QLatin1String("1");
     const QString cst = curta ? QStringLiteral("1") : linha.mid(221, 1);
-    // The values are matched to `cols` below by place only. A column added, removed or moved in
-    // one list needs the same change in the other, with di last, as its value is appended after
-    // both lists.
-    QVariantList p{texto("PUBLISHER"),
-                   texto("ISBN1"),
-                   Bib::RetiraAcentos(texto("AUTHOR")).toUpper(),
-                   Bib::RetiraAcentos(texto("TITLE")).toUpper(),
-                   texto("EDITION"),
-                   texto("VOLUME"),
-                   binding,
-                   texto("SUBJ1"),
-                   texto("STATCD"),
-                   texto("STATDT"),
-                   lista,
-                   venda,
-                   texto("TPPROD"),
-                   texto("ANO"),
-                   texto("SUPPLIER"),
-                   v.value(QStringLiteral("QTPAG")).toInt(),
-                   texto("NSUPPL"),
-                   data,
-                   desconto,
-                   moeda,
-                   v.value(QStringLiteral("PESO")).toInt(),
-                   texto("FORMATO"),
-                   curta ? QString() : texto("SUBJ2"),
-                   curta ? QString() : texto("SUBJ3"),
-                   ativo,
-                   flagpr,
-                   flagdados,
-                   cst};
-    QStringList cols{QStringLiteral("publisher"), QStringLiteral("isbn1"),  QStringLiteral("author"),
-                     QStringLiteral("title"),     QStringLiteral("edition"), QStringLiteral("volume"),
-                     QStringLiteral("binding"),   QStringLiteral("subj1"),   QStringLiteral("statcd"),
-                     QStringLiteral("statdt"),    QStringLiteral("list"),    QStringLiteral("sellpr"),
-                     QStringLiteral("tpprod"),    QStringLiteral("ano"),     QStringLiteral("supplier"),
-                     QStringLiteral("qtpag"),     QStringLiteral("nsuppl"),  QStringLiteral("dtatual"),
-                     QStringLiteral("disc"),      QStringLiteral("moeda"),   QStringLiteral("peso"),
-                     QStringLiteral("formato"),   QStringLiteral("subj2"),   QStringLiteral("subj3"),
-                     QStringLiteral("ativo"),     QStringLiteral("flagpr"),  QStringLiteral("flagdados"),
-                     QStringLiteral("cst"),       QStringLiteral("di")};
+    ColunasCatalogo cols;
+    cols.poe(QStringLiteral("publisher"), texto("PUBLISHER"));
+    cols.poe(QStringLiteral("isbn1"), texto("ISBN1"));
+    cols.poe(QStringLiteral("author"), Bib::RetiraAcentos(texto("AUTHOR")).toUpper());
+    cols.poe(QStringLiteral("title"), Bib::RetiraAcentos(texto("TITLE")).toUpper());
+    cols.poe(QStringLiteral("edition"), texto("EDITION"));
+    cols.poe(QStringLiteral("volume"), texto("VOLUME"));
+    cols.poe(QStringLiteral("binding"), binding);
+    cols.poe(QStringLiteral("subj1"), texto("SUBJ1"));
+    cols.poe(QStringLiteral("statcd"), texto("STATCD"));
+    cols.poe(QStringLiteral("statdt"), texto("STATDT"));
+    cols.poe(QStringLiteral("list"), lista);
+    cols.poe(QStringLiteral("sellpr"), venda);
+    cols.poe(QStringLiteral("tpprod"), texto("TPPROD"));
+    cols.poe(QStringLiteral("ano"), texto("ANO"));
+    cols.poe(QStringLiteral("supplier"), texto("SUPPLIER"));
+    cols.poe(QStringLiteral("qtpag"), v.value(QStringLiteral("QTPAG")).toInt());
+    cols.poe(QStringLiteral("nsuppl"), texto("NSUPPL"));
+    cols.poe(QStringLiteral("dtatual"), data);
+    cols.poe(QStringLiteral("disc"), desconto);
+    cols.poe(QStringLiteral("moeda"), moeda);
+    cols.poe(QStringLiteral("peso"), v.value(QStringLiteral("PESO")).toInt());
+    cols.poe(QStringLiteral("formato"), texto("FORMATO"));
+    cols.poe(QStringLiteral("subj2"), curta ? QString() : texto("SUBJ2"));
+    cols.poe(QStringLiteral("subj3"), curta ? QString() : texto("SUBJ3"));
+    cols.poe(QStringLiteral("ativo"), ativo);
+    cols.poe(QStringLiteral("flagpr"), flagpr);
+    cols.poe(QStringLiteral("flagdados"), flagdados);
+    cols.poe(QStringLiteral("cst"), cst);
     // A new product without its origin is a domestic one; it takes the file's date as
     // its registration date too.
-    p << (novo && di.isEmpty() ? QStringLiteral("D") : di);
-    if (novo) {
-        cols << QStringLiteral("dtcad");
-        p << data;
-    }
-    gravaColunasCatalogo(c, QStringLiteral("livros"), !novo, {QStringLiteral("nbook")}, {nbook}, cols, p);
+    cols.poe(QStringLiteral("di"), novo && di.isEmpty() ? QStringLiteral("D") : di);
+    if (novo)
+        cols.poe(QStringLiteral("dtcad"), data);
+    ColunasCatalogo chave;
+    chave.poe(QStringLiteral("nbook"), nbook);
+    gravaColunasCatalogo(c, QStringLiteral("livros"), !novo, chave, cols);
 }
 
 // Imports one file whole or not at all. `ok` is set only after the commit; every earlier return
